On Linux, a configured upload path such as `~/uploads` or `~ann/uploads` is taken literally. It ends up meaning a folder named `~` or `~ann` below the working directory, which is not what an administrator expects.

A leading `~` should stand for the home folder of the user running the process, and `~name` for that account's home folder. If the home folder cannot be determined, the path should stay as typed. Other configured paths must resolve as they do today.

Home lookup should also cope with account entries over 16384 bytes, up to a sensible limit. Today the data folder wrongly falls back to `/` for them when `HOME` is unset.

`resolve_upload_path` trims the blanks around the configured value and builds an `fs::path` directly from what remains. `std::filesystem` gives `~` no special meaning, because that convention belongs to the shell, and a settings value never passes through a shell. The result for `~/uploads` is therefore a relative path whose first component is a folder literally named `~`. Whoever uses it next works relative to the working directory of the process, which for a service is rarely a place anybody chose.

A concrete case shows the difference. With `HOME=/home/u` and the configured value `"  ~/up "`, `first` is 2 and `last` is 5, so the four characters `~/up` are kept, and today the method returns exactly that relative path. It should return `/home/u/up`. For `~ann/up`, where the account database gives `/home/ann` for ann, the method returns `~ann/up` today and should return `/home/ann/up`.

Most of what I need already exists in `home_dir`. It prefers `HOME`, then asks `getpwuid_r` for the real user's entry, and finally settles for `/`. I could call it as it stands for the plain `~` case, but two things speak against that: it cannot look up another account by name, and its last resort hides the fact that no home folder was found.

That last resort is tolerable for a data folder but wrong for uploads. If neither `HOME` nor the database knows the user, calling `home_dir` for `~/up` would give `/up`, a folder at the root of the file system that nobody configured. So I separate finding a home folder from choosing a substitute. `known_home_dir` returns an empty optional when nothing is known, and `home_dir` becomes a thin wrapper that supplies `/`. The data folder keeps its order of preference this way.

The database lookup moves into `account_home`, which takes an account name and treats an empty name as the process's own user. Both cases need the same buffer, the same result pointer and the same copying of `pw_dir` before the buffer is freed. One function with a small lambda that picks between `getpwuid_r` and `getpwnam_r` avoids a second copy of that delicate part. An empty name is a natural marker here, since it is also what remains between a bare `~` and the slash.

While this lookup is being reworked, its fixed buffer deserves attention. The present code passes 16384 bytes and treats every non-zero result as "no such user". `ERANGE` means something else, namely that the entry exists but does not fit. For such an account with `HOME` unset, the data folder lands below `/` today. With `~name` the lookup would reach arbitrary accounts, so the same misreading would leave a perfectly valid path unresolved.

I therefore repeat the lookup on `ERANGE` with a buffer twice as large, until the buffer has reached 1048576 bytes. Starting from 16384 that is six doublings, so at most seven lookups. I considered asking `sysconf` for a size, but its value is only a suggestion and may be undefined, so the loop would be needed anyway. The upper bound keeps a misbehaving name service from making the process allocate without end. Errors other than `ERANGE` stop the loop at once and count as an unknown home folder.

The text handling goes into `expand_home`. It returns the path untouched unless the first character is `~`. Otherwise the account name ends at the first slash, or at the end of the text if there is no slash. For `~` alone, `name_end` is 1 and the name is empty. For `~ann/up`, `name_end` is 4 and the name is `ann`. Only a leading `~` counts, so `/srv/~up` keeps its meaning, and somebody who really has a folder called `~` can still reach it by writing `./~/up`.

Joining the rest to the home folder hides a trap. `operator/` of `fs::path` discards the left side when the right side is absolute, so appending `/up` to `/home/u` would give `/up`. I skip all slashes after the name before joining, which also makes `~//up` come out as `/home/u/up`. When nothing follows the slashes, as in `~/`, the home folder itself is returned, without the trailing separator that appending an empty path would produce.

An unknown account needs a decision. Throwing would be defensible, but such a value is accepted today, and a folder whose name starts with `~` is legal. A shell also leaves `~nosuch/up` alone when there is no such account, so keeping the text as written matches both the present result and common expectation. A debug message says why the path was not resolved, in the same manner as the one for a data folder that cannot be created.

An account entry may also have an empty home field. For `~ann/up` that would produce the relative path `up`, which is worse than the original text because it no longer shows where it came from. `expand_home` treats an empty home folder like an unknown one. I keep this check there rather than in `account_home`, so that the data folder for such an account does not move as a side effect.

In `resolve_upload_path` itself, only the construction of the path changes. Trimming comes first, so blanks around the value cannot hide the `~`, and a value of blanks alone still leads to the default root. The existing debug message then prints the resolved path, which is the more useful one to find in a log. A configured path is still not created by this method. The interface describes the result as the configured path without surrounding blanks, so resolving `~` is something the Linux manager does on top of that.

For `~`, `HOME` wins over the account database, just as it does for the data folder. `~ann` always goes to the database, even if ann is the user running the process, because `HOME` says nothing about a named account. A service started without `HOME` gets its account's home folder for `~`, which is probably what its administrator has in mind.

Tests should set `HOME` to a temporary folder and check `~`, `~/`, `~/up`, `~//up` and a padded `"  ~/up "`. They should also pin down that `/srv/~up` and `./~/up` come back unchanged, and that an improbable account name leaves the text as it was. For `~name`, a test can look up the current user's entry and compare against its home folder, skipping the case if the machine has no such entry. The growing buffer is hard to exercise without a custom name service, so I would check that loop by reading: it grows only on `ERANGE`, and it stops at the limit.

@@ -1,8 +1,9 @@
 /*
  * Answers the application's questions about paths, file locks and autostart on Linux. Config and
  * app data share one per-user data folder, while the user config folder and the default upload
- * root come from the constructor's arguments. Folders are created when they are asked for, not at
- * construction. Lock checks are passed on to the lock probe or to the open folder.
+ * root come from the constructor's arguments. A configured upload path may start with "~" or
+ * "~name", which stands for the home folder of that user. Folders are created when they are asked
+ * for, not at construction. Lock checks are passed on to the lock probe or to the open folder.
  */
 #include "platforms/linux/linux_platform_manager.hpp"
 
@@ -10,7 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,27 +33,53 @@
 
 constexpr std::string_view BLANKS = " \t\n\r\f\v";
 
+// The room in bytes for the strings of one account entry: a lookup starts with the first size and
+// doubles it while the entry does not fit, up to the second.
+constexpr std::size_t FIRST_ENTRY_ROOM = 16384;
+constexpr std::size_t LARGEST_ENTRY_ROOM = 1024 * 1024;
+
 // An unset variable and an empty one look the same to callers, and both lead to their fallback.
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// HOME wins over the account database, and "/" is the last resort.
-fs::path home_dir() {
-    if (std::string home = env_or_empty("HOME"); !home.empty()) {
-        return home;
-    }
+// The home folder that the account database gives for the named account, or for the real user of
+// the process when the name is empty. None when there is no such account or the lookup fails.
+std::optional<fs::path> account_home(const std::string& account) {
     passwd entry{};
     passwd* found = nullptr;
     // The strings of entry, pw_dir among them, lie in this buffer; the returned path copies the
     // text before the buffer is freed.
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        return found->pw_dir;
-    }
-    return "/";
+    std::vector<char> buffer(FIRST_ENTRY_ROOM);
+    const auto look_up = [&] {
+        return account.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = look_up();
+    // ERANGE says that the entry exists but does not fit, so it is no reason to give up yet.
+    while (error == ERANGE && buffer.size() < LARGEST_ENTRY_ROOM) {
+        buffer.resize(buffer.size() * 2);
+        error = look_up();
+    }
+    if (error != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return fs::path(found->pw_dir);
+}
+
+// HOME wins over the account database; none when neither knows the folder.
+std::optional<fs::path> known_home_dir() {
+    if (std::string home = env_or_empty("HOME"); !home.empty()) {
+        return fs::path(home);
+    }
+    return account_home("");
+}
+
+// As known_home_dir, with "/" as the last resort.
+fs::path home_dir() {
+    return known_home_dir().value_or(fs::path("/"));
 }
 
 // With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share. A failed creation is
@@ -63,6 +96,30 @@
     return dir;
 }
 
+// "~/up" lies in the home folder of the process's user, "~ann/up" in that of the account ann. A
+// "~" further in, as in "/srv/~up" or "./~/up", has no special meaning, and a text whose home
+// folder is unknown stays as it is.
+fs::path expand_home(std::string_view text) {
+    if (text.empty() || text.front() != '~') {
+        return fs::path(text);
+    }
+    const std::size_t name_end = std::min(text.find('/'), text.size());
+    const std::string account(text.substr(1, name_end - 1));
+    const std::optional<fs::path> home =
+        account.empty() ? known_home_dir() : account_home(account);
+    if (!home || home->empty()) {
+        log::debug("No home folder known for {}, keeping it as written", text);
+        return fs::path(text);
+    }
+    // The slashes after the name are skipped: joined with "/up", an absolute path, the home
+    // folder would be dropped.
+    const std::size_t rest = text.find_first_not_of('/', name_end);
+    if (rest == std::string_view::npos) {
+        return *home;
+    }
+    return *home / fs::path(text.substr(rest));
+}
+
 }  // namespace
 
 LinuxPlatformManager::LinuxPlatformManager(UserConfigDirSource user_config_dir,
@@ -94,11 +151,12 @@
     if (configured) {
         const auto first = configured->find_first_not_of(BLANKS);
         // A value of blanks alone counts as not configured. Otherwise the ends are trimmed: for "
-        // /srv/up " first is 2 and last is 8, so 7 characters are kept. A configured path is
-        // returned without being created.
+        // /srv/up " first is 2 and last is 8, so 7 characters are kept. A "~" at the start of
+        // the trimmed text is then replaced by the home folder. A configured path is returned
+        // without being created.
         if (first != std::string_view::npos) {
             const auto last = configured->find_last_not_of(BLANKS);
-            const fs::path path(configured->substr(first, last - first + 1));
+            const fs::path path = expand_home(configured->substr(first, last - first + 1));
             log::debug("Using configured base_path: {}", path.string());
             return path;
         }
